The image fuzz target opens a file, walks its records, and programs and verifies it against a board. It says nothing about the proof that an update makes of an image before it changes the board, or about the data byte count taken from a file by its path. A proof that accepts a broken file, or a wrong total, goes unnoticed. The target should hold both to its own reading of the input: proofs accept exactly the valid files and give the right total, and the count is right even when the file's checksum is wrong.

The entry `fuzzImageFile` opens the bytes as an image file, calls `walkAlone`, then calls `runPass` once for programming and once for verification, with `resetImageFile` before each pass. That is the whole list of checks. `RecordWalk.h` also declares `proveOpenImageFile`, `proveImageBytes` and `imageDataBytes`, and the entry calls none of them.

The gap matters because of what these functions are for. The proof is what an update relies on before it touches a board: it has to refuse every file that a pass would later refuse, and its return value is the sum of the data record lengths. If it accepted a broken file, the update would discover the fault with the board already changed. The fuzz target has an independent reading of the file in `ImageLayout`, so it is the natural place to compare the two.

`ImageLayout` already has `valid`, which is exactly the condition under which a proof must succeed. It lacks the total of the announced lengths, and it does not record whether an end record was met. The second point matters for `imageDataBytes`, which by its declared contract does not test the checksum. A file with a complete end record and a wrong sum has to be refused by a proof but still counted, so `valid` alone cannot judge the count.

I therefore give the layout a `dataBytes` total and an `endRecord` state. The total grows by `record.length` just before the record is moved into `records`. It uses the announced length and not `record.data.size()`, because the contract speaks of the lengths of the data records. The two differ only when the file ends inside a record, and then no end record follows and no total is expected.

The end record needs three states and not a flag. `Missing` means that the file ends, or something unreadable comes, before an end record. `Complete` means that the type byte and its four checksum bytes are all there. `CutShort` covers a type byte 3 with fewer than four bytes behind it. The declaration promises a count once the records can be followed to the end record, but also no count when a record is cut short, and a cut end record fits both descriptions. I do not want the harness to invent a rule there, so for `CutShort` it accepts either no count or the correct one. A wrong number is still a finding.

The type 3 branch changes its shape for this. Today the condition `type == 3 && size - at >= 5` sends a cut end record past the branch and on to the `else` that breaks out of the loop. With the new lines the branch takes every type 3 byte and breaks itself when `size - at < 5`. `valid` stays false in that case, as before, so what the walk and the passes expect does not move.

Take a 36-byte file: the 14-byte header, a data record with address 0x1001 and length 5, its five data bytes, and an end record with a matching checksum. The data record starts at offset 14, its data at 26, and the end record at 31, where `size - at` is 5. Today the layout holds one record and `valid` is true, and nothing checks a total. With the new lines `dataBytes` is 5 and `endRecord` is `Complete`, so both proofs must return 5 and `imageDataBytes` must return 5.

Now change one bit in the last byte of that file. `valid` becomes false while `endRecord` stays `Complete`: both proofs must raise, but the count must still be 5. If the last byte is dropped instead, `size - at` is 4, the state is `CutShort`, the proofs must raise, and the count may be absent or 5. If the file ends after three of the five data bytes, the state is `Missing` and any count at all is a finding.

The two proofs go through one helper, `runProof`, which keeps either the returned total or the name of the failure, and one check, `checkProof`, which compares the result with the layout. Only `FirmwareUpdaterException` is caught. Any other exception leaves the entry and counts as a fault, which is how the target treats foreign exceptions already.

For a broken file I also compare the failure names of the two proofs. They are declared to prove the image the same way, one on the open file and one on the same bytes through a handle of its own, so they should fail with the same name. I considered comparing that name with the one from the programming and verification passes too. A pass also involves the serial line, and it would have to hand its failure out of `runPass`, so I leave the passes alone and stay with the comparison that needs only the image reader.

Both proofs also make a promise about the open image file. `proveImageBytes` must leave it as it is, and `proveOpenImageFile` must rewind it when it succeeds. `proveAlone` takes the position from `ftell` and the running `checksum` at the start, directly after a `resetImageFile`, and compares both afterwards. For the open file's own proof I make this comparison only when the layout is valid, because the declaration places the rewind after a successful reading and does not clearly promise it after a failure.

The refused header needs its own case. When `openImageFile` raises, the entry returns at once, and `readLayout` takes the header as read, so the layout cannot be used to judge such a file. `imageDataBytes` is declared to give nothing for a header that is not a simple-code header, so in that handler I only require that no count comes back, and then return as before. The `FuzzFinding` thrown there is a `std::logic_error` and not a `FirmwareUpdaterException`, so it reaches the fuzzer.

I put the new checks after the two passes. The existing checks then run in the same order on the same state, and an input that already ends in a finding still ends in the same one. The cost is small: the proofs and the count read only the file, need no socket, and stop at the end of the bytes even if a record announces a length of 0xFFFFFFFF. They also run for inputs where `runPass` returns early because the board's answers would exceed `kMostAnswerBytes`.

The saved inputs that the normal build replays will exercise the new checks without any change to the entry's signature. The inputs worth having among them are the four variants of the 36-byte file above, a file with two data records so that the total is a real sum, a file with only an end record so that the total is 0, and one with a bad magic. I rely on the declared contracts for what the functions return; whether the saved inputs already contain a cut end record still has to be checked. The comment at the top of the file also has to name the proofs and the count, since it lists what the target feeds.

@@ -1,5 +1,6 @@
-// The image reader, the record walk and the programming and verification of
-// an image, fed with any bytes as the image file.
+// The image reader, the record walk, the proofs and the data byte count of an
+// image, and its programming and verification, fed with any bytes as the
+// image file.
 
 #include "Bootloader.h"
 #include "FirmwareUpdaterException.h"
@@ -31,8 +32,18 @@
     std::vector<uint8_t> data;
 };
 
+// What the records of the file lead to.
+enum class EndRecord {
+    Missing,  // no end record: the file ends or cannot be followed before one
+    CutShort, // the type of an end record, but not all of its checksum
+    Complete, // a whole end record, whether or not its checksum is right
+};
+
 struct ImageLayout {
     std::vector<DataRecord> records;
+    // The sum of the lengths that the data records announce.
+    uint64_t dataBytes = 0;
+    EndRecord endRecord = EndRecord::Missing;
     // Whether the file is complete up to its end record and its bytes sum up
     // as they should: exactly when a pass over it must end normally.
     bool valid = false;
@@ -53,7 +64,12 @@
     size_t at = 14;
     while (at < size) {
         const uint8_t type = data[at];
-        if (type == 3 && size - at >= 5) {
+        if (type == 3) {
+            if (size - at < 5) {
+                layout.endRecord = EndRecord::CutShort;
+                break;
+            }
+            layout.endRecord = EndRecord::Complete;
             uint32_t sum = 0;
             for (size_t i = 0; i <= at; ++i) {
                 sum += data[i];
@@ -70,6 +86,7 @@
             at += 12;
             const size_t held = std::min<size_t>(record.length, size - at);
             record.data.assign(data + at, data + at + held);
+            layout.dataBytes += record.length;
             layout.records.push_back(std::move(record));
             at += held;
         } else {
@@ -254,6 +271,81 @@
     }
 }
 
+// What a proof of the image came to: the data bytes that it counted, or the
+// name of the failure that it raised.
+struct ProofOutcome {
+    std::optional<uint64_t> dataBytes;
+    std::string failure;
+};
+
+ProofOutcome runProof(const std::function<uint64_t()>& prove) {
+    ProofOutcome outcome;
+    try {
+        outcome.dataBytes = prove();
+    } catch (const FirmwareUpdaterException& failure) {
+        outcome.failure = failure.name();
+    }
+    return outcome;
+}
+
+// A proof accepts exactly the valid files and returns their data bytes.
+void checkProof(const ImageLayout& layout, const ProofOutcome& outcome, const std::string& proof) {
+    if (outcome.dataBytes.has_value() != layout.valid) {
+        throw FuzzFinding(proof + (layout.valid ? "a valid file was refused"
+                                                : "a broken file was accepted"));
+    }
+    if (outcome.dataBytes && *outcome.dataBytes != layout.dataBytes) {
+        throw FuzzFinding(proof + "counted " + std::to_string(*outcome.dataBytes) +
+                          " data bytes instead of " + std::to_string(layout.dataBytes));
+    }
+}
+
+// The proofs of the image, on its bytes and on the open image file, which
+// stands at its first record. The first must leave the open file as it is,
+// the second must rewind it after a valid file, and both must refuse a broken
+// file with the same failure.
+void proveAlone(const ImageLayout& layout) {
+    const long firstRecord = std::ftell(image_file);
+    const uint32_t firstChecksum = checksum;
+    const auto atFirstRecord = [&] {
+        return std::ftell(image_file) == firstRecord && checksum == firstChecksum;
+    };
+    const ProofOutcome ofBytes = runProof([] { return proveImageBytes(image_bytes); });
+    checkProof(layout, ofBytes, "proof of the bytes: ");
+    if (!atFirstRecord()) {
+        throw FuzzFinding("proof of the bytes: the open image file did not stay as it was");
+    }
+    const ProofOutcome ofFile = runProof(proveOpenImageFile);
+    checkProof(layout, ofFile, "proof of the open file: ");
+    if (layout.valid && !atFirstRecord()) {
+        throw FuzzFinding("proof of the open file: the file was not rewound");
+    }
+    if (ofFile.failure != ofBytes.failure) {
+        throw FuzzFinding("proofs: the open file failed with \"" + ofFile.failure +
+                          "\", its bytes with \"" + ofBytes.failure + "\"");
+    }
+}
+
+// The count of the data bytes, which does not test the checksum: there is one
+// for every file with a complete end record and none for a file without an end
+// record. An end record cut short may go either way.
+void countAlone(const ImageLayout& layout, const char* path) {
+    const std::optional<uint64_t> counted = imageDataBytes(path);
+    if (!counted) {
+        if (layout.endRecord == EndRecord::Complete) {
+            throw FuzzFinding("count: none for a file with a complete end record");
+        }
+        return;
+    }
+    if (layout.endRecord == EndRecord::Missing) {
+        throw FuzzFinding("count: data bytes counted in a file without an end record");
+    }
+    if (*counted != layout.dataBytes) {
+        throw FuzzFinding("count: " + std::to_string(*counted) + " data bytes instead of " +
+                          std::to_string(layout.dataBytes));
+    }
+}
+
 } // namespace
 
 void fuzzImageFile(const uint8_t* data, size_t size) {
@@ -264,6 +356,9 @@
     try {
         openImageFile(file.path().c_str());
     } catch (const FirmwareUpdaterException&) {
+        if (imageDataBytes(file.path().c_str())) {
+            throw FuzzFinding("count: data bytes counted in a file whose header is refused");
+        }
         return;
     }
     walkAlone(layout);
@@ -271,4 +366,7 @@
     runPass(layout, true);
     resetImageFile();
     runPass(layout, false);
-}
+    resetImageFile();
+    proveAlone(layout);
+    countAlone(layout, file.path().c_str());
+}
